A solve with hxsolve can stop almost where it started when the loss is shallow. The step constant starts at 1, is kept from solve to solve and can only rise, so the step may be far shorter than the loss calls for. The first move then falls below the tolerance, and the solver reports success far from the minimum. Each solve should begin with a step that suits the loss at its starting point. A step that is already about right should stay as it is, so warm starts keep their benefit. A few extra gradient evaluations per solve are acceptable.

The step of this solver is 1 / s.lipschitz, and the value of s.lipschitz has only two sources. It starts at 1 in the Solver record, and the backtracking loop doubles it whenever the quadratic model fails to bound the loss. It is then kept from solve to solve, as the member's comment says. Nothing in these places lowers it, so a constant that is too large stays too large.

On its own that would only cost iterations, but the stopping test turns it into wrong answers. The solve ends when change, the largest coordinate move, is at most s.tolerance times the larger of 1 and size. The move comes from s.y[j] - s.grad[j] / s.lipschitz, so it shrinks in proportion as s.lipschitz grows. With a step that is far too short, the first move passes the test however far away the minimum is, and the solve returns normally.

A one-dimensional loss shows it: 0.5 * c * (x - 1)^2 with c = 1e-7, a penalty of zero, a start at 0 and the default tolerance of 1e-6. The gradient at 0 is -1e-7. With s.lipschitz at 1 the next point is 1e-7, because a proximal step with no penalty leaves its argument alone. The change of 1e-7 is below 1e-6, so the loop breaks and the solution is 1e-7 instead of 1. The loss the procedure supplies is half an SSE, so a curvature like this only takes regressors on a small scale.

The constant should therefore be compared with the curvature of the loss before the first step. The solver already has what it needs for that, namely the gradient at y. One more gradient at a nearby point gives the ratio between the change of the gradient and the length of the move. For a quadratic loss that ratio never exceeds the largest curvature, apart from rounding. A constant taken from it can be too small but not too large, and backtracking already repairs a constant that is too small.

I considered simply halving s.lipschitz at the start of each solve. In the example that gives 0.5 and a first move of 2e-7, which still passes the stopping test, so one halving is not enough. Halving for as long as the model test passes is worse. That test allows a slack of 1e-12 * fabs(fy), so near a solution almost any constant passes and the halving would not know where to stop. A difference of gradients over a distance I choose does not have this problem.

I also considered a different stopping test, such as scaling change by s.lipschitz. That would alter when every solve stops, including those that behave well today, and it would leave the step as slow as before. Correcting the step addresses the cause, and the stopping condition can stay as it is.

The measurement takes up to three rounds. The first moves from y along the gradient, and each later round moves along the gradient change found by the round before it, which is the power method on the curvature. For a convex quadratic the ratio does not fall from one round to the next, so more rounds bring it closer to the largest curvature. The largest coordinate of the move is 1e-3 times the larger of 1 and the size of y. That is far above rounding in the coordinates and still local for a loss that is not quadratic.

The kept constant should survive when it is reasonable, since that is what warm starts gain from. I leave it alone as soon as it is at most four times the measured curvature, and the rounds end there. Take the same loss with c = 100 and a constant of 128 reached by doubling from 1. The first round measures about 100, and 128 is below 400, so s.lipschitz stays at 128 and the solve costs one extra gradient. A fresh solver at 1 on that loss also leaves after one round, and backtracking raises the constant exactly as it does now.

With c = 1e-7 the new behaviour is different. The first round moves from 0 to -1e-3, where the gradient is -1.001e-7. The gradient changes by 1e-10 over a move of 1e-3, which gives a curvature of about 1e-7. The constant of 1 is far above four times that, so after three rounds s.lipschitz becomes about 1e-7. The next point is then about 1, the change is about 1, and the solve goes on to a second iteration near the true minimum instead of stopping at 1e-7.

The timing matters because of the momentum. The usual guarantee for this accelerated scheme assumes that the steps do not lengthen while momentum builds up. I therefore measure only in the iteration where it is 0, before any step has been taken, and within a solve the constant still only rises. A comment at the doubling records this, since someone could otherwise be tempted to relax the step in the middle of the loop.

Some starting points give nothing to measure. If the gradient at y is zero there is no direction to move in, and if the gradients are not finite the ratio means nothing. In both cases the measured curvature is 0 and s.lipschitz keeps its value. A nonzero status from the gradient callback ends the solve with that status, as it does for the other callback calls in the loop. A constant driven up to the 1e300 limit by one bad solve is also brought down by the next solve whose gradients are finite.

On storage, s.next is free before the first proximal step and can hold the point being tried, while s.work can hold the direction. The direction is read before the callback runs and rewritten after it, so it does not matter if a callback writes to state.work. I fill s.work with std::copy, because state.work points into that vector and must stay valid. The gradient at the tried point needs a vector of its own, since s.grad is still needed for the first step, and setDimension has to size it with the others.

The procedure sees one to three more calls of objectiveGradient per solve, or none when the starting gradient is zero. The callback receives its point and its outputs as arguments, so it probably keeps nothing that the proximal callback later relies on, but that should be checked for the group penalty. The group callback divides its threshold by stepConstant, so it must see the lowered value. The measurement runs before the first call of proximal, which receives the same Solver.

A test should build a solver with a shallow quadratic such as the one with c = 1e-7 and check that the solution is close to 1 with the default tolerance. A second case should solve a steep loss and then a shallow one with the same solver, which pins down that the kept constant comes down. A third should start at the exact minimum, where the gradient is zero, and expect that point back. A callback that fails on its second gradient call should have its status returned by solve.

@@ -22,8 +22,10 @@
   SolverCallbacks callbacks;
   int option = solveropt::kPlainPenalty;
   double tolerance = 1e-6;
-  double lipschitz = 1;  // kept from solve to solve: warm starts keep their step
-  std::vector<double> x, start, y, next, grad, work, gradient;
+  // The reciprocal of the step. Kept from solve to solve, so that warm starts keep their step;
+  // a solve first lowers it when it is far above the curvature of the loss.
+  double lipschitz = 1;
+  std::vector<double> x, start, y, next, grad, probeGrad, work, gradient;
   double loss = 0;
 };
 
@@ -65,6 +67,59 @@
   double most = 0;
   for (double g : s.gradient) most = std::max(most, std::fabs(g));
   s.state.lambdaMax = most;
+  return 0;
+}
+
+double largest(const std::vector<double>& v) {
+  double most = 0;
+  for (double a : v) most = std::max(most, std::fabs(a));
+  return most;
+}
+
+// One round of measuring the curvature at y, where the gradient is s.grad: moves a little way
+// from y along s.work and compares the gradients. The length of the gradient's change over the
+// length of the move goes to *curvature; 0 when there is no direction to move in or the values
+// are not finite. The change becomes the direction of the next round. Overwrites s.next.
+int probe(Solver& s, double* curvature) {
+  constexpr double kReach = 1e-3;  // the largest coordinate of the move, relative to y
+  *curvature = 0;
+  const double most = largest(s.work);
+  if (most == 0 || !std::isfinite(most)) return 0;
+  const double h = kReach * std::max(1.0, largest(s.y)) / most;
+  for (int64_t j = 0; j < s.state.dimension; ++j) s.next[j] = s.y[j] + h * s.work[j];
+  double f = 0;
+  if (int rc = s.callbacks.objectiveGradient(&s.object, s.next.data(), s.probeGrad.data(), &f);
+      rc != 0)
+    return rc;
+  double move = 0, bend = 0;
+  for (int64_t j = 0; j < s.state.dimension; ++j) {
+    const double d = s.next[j] - s.y[j];
+    s.work[j] = s.probeGrad[j] - s.grad[j];
+    move += d * d;
+    bend += s.work[j] * s.work[j];
+  }
+  const double ratio = std::sqrt(bend / move);
+  if (std::isfinite(ratio)) *curvature = ratio;
+  return 0;
+}
+
+// Lengthens a step that is far too short for the loss at y, where the gradient is s.grad. The
+// rounds are the power method, begun along the gradient: for a quadratic loss they approach
+// the largest curvature from below, so the new step may be too long but not too short, and
+// backtracking shortens it. A step that is about right, or too long already, stays.
+int relaxStep(Solver& s) {
+  constexpr int kRounds = 3;
+  constexpr double kSlack = 4;  // how far above the curvature a kept constant may be
+  double curvature = 0;
+  std::copy(s.grad.begin(), s.grad.end(), s.work.begin());
+  for (int round = 0; round < kRounds; ++round) {
+    double found = 0;
+    if (int rc = probe(s, &found); rc != 0) return rc;
+    if (found == 0) break;
+    curvature = std::max(curvature, found);
+    if (s.lipschitz <= kSlack * curvature) return 0;
+  }
+  if (curvature > 0) s.lipschitz = curvature;
   return 0;
 }
 
@@ -91,6 +146,8 @@
     double fy = 0;
     if (int rc = s.callbacks.objectiveGradient(o, s.y.data(), s.grad.data(), &fy); rc != 0)
       return rc;
+    if (it == 0)
+      if (int rc = relaxStep(s); rc != 0) return rc;
     double fn = 0, pn = 0;
     for (;;) {
       for (int64_t j = 0; j < n; ++j) s.work[j] = s.y[j] - s.grad[j] / s.lipschitz;
@@ -106,6 +163,8 @@
       // The quadratic model bounds the loss once the step is short enough; the slack absorbs
       // rounding at the solution.
       if (fn <= model + 1e-12 * std::fabs(fy) || move == 0 || s.lipschitz > 1e300) break;
+      // From here on the constant only rises: the momentum relies on steps that do not
+      // lengthen within a solve.
       s.lipschitz *= 2;
     }
     const double candidate = fn + lambda * pn;
@@ -125,6 +184,8 @@
     t = tn;
     objective = candidate;
     s.loss = fn;
+    // The change is in proportion to the step: a step far too short would pass this test
+    // anywhere, which is why the solve begins with relaxStep.
     if (change <= s.tolerance * std::max(1.0, size)) break;
   }
   return s.callbacks.objective(o, s.x.data(), &s.loss);
@@ -142,7 +203,8 @@
           if (n <= 0) return kBadDimension;
           Solver& s = *of(o);
           s.state.dimension = n;
-          for (auto* v : {&s.x, &s.start, &s.y, &s.next, &s.grad, &s.work, &s.gradient})
+          for (auto* v : {&s.x, &s.start, &s.y, &s.next, &s.grad, &s.probeGrad, &s.work,
+                          &s.gradient})
             v->assign(static_cast<size_t>(n), 0.0);
           s.state.work = s.work.data();
           s.state.gradient = s.gradient.data();
